BitmapDecoder accepts a BMP as a vector, as a span, from a stream or from a file, but these tests hand over nearly everything as a vector. One file is opened from disk, and the span and stream ways are not tried at all, although a test claims that every reader opens a BMP. Please run the uncompressed pixel table, the contradictory headers, the cut-short run-length data, the oversized pictures and the general opening test through all four ways. A stream should also be tried from a position other than its start. A failure should name the way that was used.

The tests have one habitual route into the decoder. Decode takes a vector of bytes and calls BitmapDecoder::Create(file), which picks the overload that takes a vector. The table of uncompressed depths goes through Decode, the contradictory headers call Create on c.file, and the size refusals call Create on the result of WriteBmp. The last of these tests writes picture.bmp to a temporary folder and opens it with CreateFromFile, and that is the only other route in these places.

The decoder's interface has four factories: one for a vector, one for a span, one for an input stream and one for a path. The stream factory promises to read the whole stream from its current position. That promise is easy to break, for instance by seeking to the start to measure the length, and none of the tests I am changing would notice. The name EveryReaderOpensItAndNothingWritesIt claims more than its body does.

The four factories probably share their parsing once the bytes are in memory, so I do not expect four different decoders. What can differ is the step before that: how many bytes are collected, where reading starts, and whether a failure still arrives as the promised exception type. Those faults would show up as wrong pixels, a wrong message or an unexpected exception, and the existing cases already check for all three. What is missing is a way to choose the route.

I therefore describe a route as data. Reader is a small struct with a Name and a function pointer Open, and kReaders is the table of the four. A lambda without captures converts to such a pointer, so each entry stands next to its name. This follows the way the tests already keep their cases, as a name with its data. An enum would need one switch to open and another to name the value, and both would have to be kept in step.

Decode gains a second parameter whose default is kReaders[0], the vector. A call with one argument still reaches the same overload as before, so the other tests that use Decode need no change. It still checks the format and still lets exceptions pass through. A test that cares about the route passes a reader, and a test that only needs pixels does not have to mention one.

The stream entry needs some care. If the stream held only the BMP and stood at position 0, a factory that rewinds would pass. I put the text "already read" in front of the file and seek past it. That text has 12 characters, so reading must begin at position 12, where the file's own first byte stands. A factory that went back to 0 would find the letters a and l where the BMP signature belongs, and it would fail with a FormatException.

For the file entry I use TempDirectory together with WriteFile, which the image test helpers already declare. The hand-written ofstream block then has no purpose, and the fstream include goes with it. The folder is removed when the lambda returns, before anyone asks for pixels. That is safe because the decoder holds the encoded bytes in a vector of its own, so it does not go back to the path later.

The pixel table is the best place for the comparison, because it covers many layouts with exact expected rows. I build each file once and decode it through every reader. Today a failure there is traced by the case name alone. With the loop, the trace reads for example "1-bit palette through a stream", which tells me at once whether a depth is broken in general or only one route is.

The contradictory headers matter just as much. The difference between a good and a bad file is the same for every route, but the wording has to survive as well, so I keep the search for c.words in the message. A two-byte file is the smallest of these cases, and reading it from a stream or from disk is a reasonable boundary to try. The try block moves inside the loop, so that a refusal by the first reader does not stop the other three from running.

For cut-short run-length data, take the pixel bytes 2, 1, 0. They hold one complete run of two pixels and then the 0 that opens a marker or a literal, whose second byte is missing. Today the vector route must answer this with a FormatException, and the other routes are not asked. With the loop, all four must refuse it. A route that padded its buffer with zeros could otherwise turn the missing value into a valid one, and that would go unnoticed.

The two oversized pictures call reader.Open and stop there. That keeps the point of the check, which is that the refusal comes from the header before any pixel is decoded. A picture of 100,000 by 100,000 must raise NotSupportedException from each factory, and so must the height INT32_MIN. The comment above the test says that these cases call Create alone, so I reword it to speak of opening.

The general opening test can now do what its name says. For the picture with the bytes 0, 0, 255, 255, 0, 0, each reader must report a width of 2 and a height of 1, and the pixels must be red and then blue. At present that test checks the decoder from disk only by the number of rows after scaling and by a transcode to PNG. I keep both of those checks and run them for each reader.

I also check the resolution there, since it is part of what a decoder knows as soon as it is open. The layout stores 2835 pixels per metre, and 2835 times 0.0254 is 72.009, so a tolerance of 0.01 around 72 holds with little to spare. The refusal to encode a BMP does not depend on how the picture was opened. It stays outside the loop and takes its pixels from a plain Decode(file).

The cost is more temporary folders, one for each file that goes through the file entry. These files are tiny and the tables are short, so I accept that. I would not extend the same loop to a sweep that changes single bytes, because there it would multiply the disk writes and add little. The main thing to confirm is that CreateFromFile passes the decoder's message on with its wording intact, which it very probably does.

@@ -3,13 +3,15 @@
  * WriteBmp turns that into bytes, Decode runs the decoder, and Rows makes the pixels comparable
  * with a literal table. WriteBmp does not check its input, so the same path also produces
  * contradictory files; other tests patch or cut finished bytes. Valid files must give exact
- * pixels, and broken ones must end in FormatException or NotSupportedException.
+ * pixels, and broken ones must end in FormatException or NotSupportedException. kReaders lists the
+ * ways to hand a file to the decoder; a test that loops over it expects the same outcome from each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,10 +133,43 @@
   return rows;
 }
 
+// One way of handing encoded bytes to the decoder. The name goes into failure messages.
+struct Reader {
+  const char* Name;
+  BitmapDecoder (*Open)(const std::vector<std::uint8_t>& file);
+};
+
+// One entry for each factory of BitmapDecoder. Exceptions pass through all of them.
+const Reader kReaders[] = {
+    {"vector", [](const std::vector<std::uint8_t>& file) { return BitmapDecoder::Create(file); }},
+    {"span",
+     [](const std::vector<std::uint8_t>& file) {
+       return BitmapDecoder::Create(std::span<const std::uint8_t>(file));
+     }},
+    {"stream",
+     [](const std::vector<std::uint8_t>& file) {
+       // The picture does not start at position 0, so a reader that rewinds the stream finds text
+       // where the signature should be.
+       const std::string before = "already read";
+       std::istringstream stream(before + std::string(file.begin(), file.end()), std::ios::binary);
+       stream.seekg(static_cast<std::streamoff>(before.size()));
+       return BitmapDecoder::Create(stream);
+     }},
+    {"file",
+     [](const std::vector<std::uint8_t>& file) {
+       // The folder is gone when this returns; the decoder keeps the bytes itself.
+       const TempDirectory folder;
+       const auto path = folder.Path() / "picture.bmp";
+       WriteFile(path, file);
+       return BitmapDecoder::CreateFromFile(path);
+     }},
+};
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-// Exceptions from the decoder pass through, and the tests of damaged data rely on that.
-PixelBuffer Decode(const std::vector<std::uint8_t>& file) {
-  BitmapDecoder decoder = BitmapDecoder::Create(file);
+// Exceptions from the decoder pass through, and the tests of damaged data rely on that. Without a
+// reader the bytes are handed over as a vector.
+PixelBuffer Decode(const std::vector<std::uint8_t>& file, const Reader& reader = kReaders[0]) {
+  const BitmapDecoder decoder = reader.Open(file);
   EXPECT_EQ(decoder.Format(), ImageFormat::Bmp);
   return decoder.GetPixels();
 }
@@ -189,8 +224,11 @@
        {{kGreen, kRed}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rows(Decode(WriteBmp(c.layout))), c.expected);
+    const auto file = WriteBmp(c.layout);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(c.name) + " through a " + reader.Name);
+      EXPECT_EQ(Rows(Decode(file, reader)), c.expected);
+    }
   }
 }
 
@@ -292,49 +330,59 @@
     // EXPECT_THROW would not show the message, so it is caught by hand. Opening and reading stand
     // in one try block, which leaves it to the decoder at which of the two steps it notices the
     // fault. Another exception type escapes and fails the test.
-    try {
-      BitmapDecoder::Create(c.file).GetPixels();
-      ADD_FAILURE() << "accepted " << c.name;
-    } catch (const FormatException& error) {
-      EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << c.name << ": " << error.what();
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.Name);
+      try {
+        reader.Open(c.file).GetPixels();
+        ADD_FAILURE() << "accepted " << c.name;
+      } catch (const FormatException& error) {
+        EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << c.name << ": " << error.what();
+      }
     }
   }
 }
 
 // The two damaged run-length streams go through Decode, as their fault lies in the pixel data. The
-// two size cases call Create alone, so the refusal has to come from the header: at 4 bytes a pixel
+// two size cases only open the file, so the refusal has to come from the header: at 4 bytes a pixel
 // the first would need 40 GB.
 TEST(BmpDecoderTest, CutShortRunLengthDataFailsAndHugeSizesAreRefusedBeforeAllocating) {
-  // A run with its value missing, no end of picture.
-  EXPECT_THROW(Decode(WriteBmp({4, 2, 8, 1, 40, kFourColours, {}, 2835, {2, 1, 0}})).Width(), FormatException);
-  // A literal announcing more bytes than follow.
-  EXPECT_THROW(Decode(WriteBmp({4, 2, 8, 1, 40, kFourColours, {}, 2835, {0, 200, 1, 1}})).Width(), FormatException);
-  // 100,000 × 100,000 in a file of a few bytes.
-  EXPECT_THROW(BitmapDecoder::Create(WriteBmp({100'000, 100'000, 8, 1, 40, kFourColours, {}, 2835, {0, 1}})),
-               NotSupportedException);
-  // The most negative height cannot be turned into a top-down size.
-  EXPECT_THROW(BitmapDecoder::Create(WriteBmp({1, INT32_MIN, 24, 0, 40, {}, {}, 2835, {0, 0, 0, 0}})),
-               NotSupportedException);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
+    // A run with its value missing, no end of picture.
+    EXPECT_THROW(Decode(WriteBmp({4, 2, 8, 1, 40, kFourColours, {}, 2835, {2, 1, 0}}), reader).Width(),
+                 FormatException);
+    // A literal announcing more bytes than follow.
+    EXPECT_THROW(Decode(WriteBmp({4, 2, 8, 1, 40, kFourColours, {}, 2835, {0, 200, 1, 1}}), reader).Width(),
+                 FormatException);
+    // 100,000 × 100,000 in a file of a few bytes.
+    EXPECT_THROW(reader.Open(WriteBmp({100'000, 100'000, 8, 1, 40, kFourColours, {}, 2835, {0, 1}})),
+                 NotSupportedException);
+    // The most negative height cannot be turned into a top-down size.
+    EXPECT_THROW(reader.Open(WriteBmp({1, INT32_MIN, 24, 0, 40, {}, {}, 2835, {0, 0, 0, 0}})),
+                 NotSupportedException);
+  }
 }
 
 TEST(BmpDecoderTest, EveryReaderOpensItAndNothingWritesIt) {
   const auto file = WriteBmp({2, 1, 24, 0, 40, {}, {}, 2835, {0, 0, 255, 255, 0, 0, 0, 0}});
   EXPECT_EQ(DetectImageFormat(file), ImageFormat::Bmp);
   EXPECT_EQ(ToString(ImageFormat::Bmp), "BMP");
-  TempDirectory folder;
-  const auto path = folder.Path() / "picture.bmp";
-  {
-    // The inner scope closes the stream, so the bytes are flushed before the decoder opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  const BitmapDecoder decoder = BitmapDecoder::CreateFromFile(path);
-  // The stored image has one row; two show that the transform to 4 × 2 was applied.
-  EXPECT_EQ(Rows(decoder.GetPixels(BitmapTransform{4, 2})).size(), 2u);
-  // A transcode without a named container writes PNG.
-  EXPECT_EQ(DetectImageFormat(BitmapEncoder::Transcode(decoder, BitmapTransform{}, std::nullopt)), ImageFormat::Png);
-  const PixelBuffer pixels = decoder.GetPixels();
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
+    const BitmapDecoder decoder = reader.Open(file);
+    // Size and resolution are known from the header, before any pixel is asked for.
+    EXPECT_EQ(decoder.PixelWidth(), 2u);
+    EXPECT_EQ(decoder.PixelHeight(), 1u);
+    EXPECT_NEAR(decoder.DpiX(), 72.0, 0.01);
+    EXPECT_NEAR(decoder.DpiY(), 72.0, 0.01);
+    EXPECT_EQ(Rows(decoder.GetPixels()), (std::vector<std::vector<Bgra>>{{kRed, kBlue}}));
+    // The stored image has one row; two show that the transform to 4 × 2 was applied.
+    EXPECT_EQ(Rows(decoder.GetPixels(BitmapTransform{4, 2})).size(), 2u);
+    // A transcode without a named container writes PNG.
+    EXPECT_EQ(DetectImageFormat(BitmapEncoder::Transcode(decoder, BitmapTransform{}, std::nullopt)),
+              ImageFormat::Png);
+  }
+  const PixelBuffer pixels = Decode(file);
   EXPECT_THROW(BitmapEncoder::Encode(ImageFormat::Bmp, BitmapFrame{pixels.View()}), NotSupportedException);
 }
 
